The welcome sheet is meant to stay centred over its parent window, also when that window moves after the sheet came up, as far as the screen's available area allows. The placement test does not hold it to that. After moving the window, it checks only that the sheet is still on the available area, so a sheet that stays where it opened passes. At opening, centring is checked for a single window, though others have room in one direction. Make the test fail for a sheet that does not follow its window, or is off centre where it has room.

The placement test opens a sheet over several parent windows, checks that the sheet with its decorations lies inside the available area, then moves the window up by 60 pixels and checks the same thing again. The comment on that second step says that the window takes the sheet with it. The assertion below it asks only whether `available` contains the sheet's geometry with `decorations` around it.

That assertion has already held before the window moves, because the test makes the identical check right after the sheet comes up. If the sheet ignores the move, its geometry does not change and the check holds again. So the one step that is supposed to exercise following cannot detect that following is broken. `WelcomeSheet` promises to stay centred over its parent when that window is moved later, so this is a gap in the test's logic and not a looser contract.

The window at `QRect(100, 60, 600, 500)` shows it. On the 800 × 600 screen, and with symmetric borders, its centre is at (399, 309), and the 560 × 480 sheet opens at about (120, 70). The window then moves up by 60. A sheet that stays behind still covers 120 to 679 across and 70 to 549 down, which is inside the area, so the present check passes. A sheet that follows is also inside the area, so the two behaviours give the same result.

The opening check has a related weakness. `centred` is a single flag for both directions, and it is true for one window only. The window at `QRect(0, 0, 792, 466)` is too close to the top for the sheet to be centred down the screen, but it leaves plenty of room across. The window above the top edge is the same. For both, a sheet pushed well to the left or right passes today, as long as it stays on the screen.

I therefore split the flag into `centredAcross` and `centredDown` and compare each coordinate of the frame centres separately. The two windows near the top then require centring across, the window with room requires both, and the one at the bottom right requires neither. No window so far has room down the screen but not across, so I add one at `QRect(-300, 60, 600, 500)`. It has the same vertical position as the window with room, and its centre is near the left edge, so the sheet must be held at that edge while still being centred down.

For the move, I keep the 60-pixel step up, because it checks something useful: the window must not pull the sheet's title bar off the top. Its comment should say that. The step does not change the horizontal position, so the windows with room across can also be checked for that centring there. Requiring vertical centring after this step would be wrong, because the window that starts with room ends up with its centre near 249, which would put the sheet at about y = 10, where the title bar may not fit.

Following needs positions where centring is certainly possible. After the step up, I move the window so that its frame centre lands at two offsets from the centre of the available area, (20, 10) and (60, 25), and require the frame centres to be equal each time. The two offsets differ in both coordinates, so a sheet that follows only across or only down fails at one of them. With the area's centre at (399, 299), the targets are (419, 309) and (459, 324). The sheet left behind at (120, 70) has its centre at 399 across and fails at the first target. A sheet that follows goes to about (140, 70) and then (180, 85), ending at 739 across and 564 down, which leaves room for thin borders.

I considered computing the expected rectangle with `WindowPlacement::centredOver`. The sheet probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. I also considered checking centring only when a computed rectangle fits, but such a condition can skip the check silently. Flags in the table and targets chosen with room state the expectation openly.

Both offsets are to the right of and below the middle on purpose. Even the 800-pixel-wide window then has its left edge on the screen, so the platform has no reason to shift it. The comparison reads the window's actual frame after `processEvents()`, as the opening check does, so decorations count on both sides.

At each target I repeat the containment and `fixedSize` checks, so that a sheet cannot reach the centre by shrinking. The existing assertions stay, and the sheet itself needs no change. The comments that describe the test have to mention the separate directions and the following, since both become part of what it verifies.

@@ -4,7 +4,7 @@
  * SheetFixture, which shows a sheet over a session that counts completions. Page changes are
  * animated, so tests set the animation's clock by hand instead of sleeping: a click starts the
  * change, and settle() ends it before the next step. The placement test builds its own sheets
- * because they need a parent window.
+ * because they need a parent window, which it also moves to see that the sheet follows.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -208,18 +208,23 @@
 }
 
 // Over a window near an edge of the screen the sheet stays whole on the available area, with room for the title
-// bar the window manager puts above it; over a window with room around it, it is centred. The test screen is
+// bar the window manager puts above it; in each direction that has room for it, across or down, it is centred
+// over the window. When the window moves, the sheet goes with it under the same rules. The test screen is
 // 800 × 600, as wide as a 1600 × 1000 screen at scale 2.
 TEST(WelcomeSheetTest, TheSheetStaysInsideTheAvailableAreaWithRoomForItsTitleBar) {
     const struct Case {
         const char *name;
         QRect window;
-        bool centred;
+        // Whether the area has room for the sheet at the window's centre, for each direction by itself: a
+        // window at the top edge can still have its sheet centred across.
+        bool centredAcross;
+        bool centredDown;
     } cases[] = {
-        {"the first window on an 800 px wide screen, at its top", QRect(0, 0, 792, 466), false},
-        {"room around the sheet", QRect(100, 60, 600, 500), true},
-        {"at the bottom right, partly past the edges", QRect(400, 300, 600, 400), false},
-        {"above the top edge", QRect(0, -100, 800, 400), false},
+        {"the first window on an 800 px wide screen, at its top", QRect(0, 0, 792, 466), true, false},
+        {"room around the sheet", QRect(100, 60, 600, 500), true, true},
+        {"at the bottom right, partly past the edges", QRect(400, 300, 600, 400), false, false},
+        {"above the top edge", QRect(0, -100, 800, 400), true, false},
+        {"at the left, partly past the edge", QRect(-300, 60, 600, 500), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +246,35 @@
         EXPECT_TRUE(available.contains(sheet.geometry().marginsAdded(decorations)))
             << sheet.x() << "," << sheet.y();
         EXPECT_EQ(sheet.size(), WelcomeSheet::fixedSize);
-        if (c.centred) {
-            // Outer frames are compared, so the title bars count towards the centring.
-            EXPECT_EQ(sheet.frameGeometry().center(), window.frameGeometry().center());
-        }
-
-        // Moved by the window manager after the sheet came up, the window takes the sheet with it, on the area.
+        // Outer frames are compared, so the title bars count towards the centring.
+        if (c.centredAcross) {
+            EXPECT_EQ(sheet.frameGeometry().center().x(), window.frameGeometry().center().x());
+        }
+        if (c.centredDown) {
+            EXPECT_EQ(sheet.frameGeometry().center().y(), window.frameGeometry().center().y());
+        }
+
+        // Moved up by the window manager after the sheet came up, the window does not pull the sheet off the area.
         window.move(window.pos() + QPoint(0, -60));
         QCoreApplication::processEvents();
         EXPECT_TRUE(available.contains(sheet.geometry().marginsAdded(decorations)))
             << sheet.x() << "," << sheet.y();
+        if (c.centredAcross) {
+            EXPECT_EQ(sheet.frameGeometry().center().x(), window.frameGeometry().center().x());
+        }
+
+        // A sheet that stayed behind could pass the check above. So the window goes to two places with room
+        // for the sheet, which differ both across and down, and the sheet must be centred over it at each.
+        for (const QPoint &offset : {QPoint(20, 10), QPoint(60, 25)}) {
+            SCOPED_TRACE(offset.x());
+            const QPoint target = available.center() + offset;
+            window.move(window.pos() + target - window.frameGeometry().center());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheet.frameGeometry().center(), window.frameGeometry().center());
+            EXPECT_TRUE(available.contains(sheet.geometry().marginsAdded(decorations)))
+                << sheet.x() << "," << sheet.y();
+            EXPECT_EQ(sheet.size(), WelcomeSheet::fixedSize);
+        }
     }
 }
 
